The differential test only compares the evaluator with the reference when a query starts with nothing bound. Callers also pass values through `:in`, and a query that already knows its entity may take other paths in the evaluator. Check the random queries with `?e` supplied as an input too, for every person in the database, and keep the existing rounds and checks as they are.

In each round the test computes `expected` by calling `reference` with the single start row `Binding{}`, projects the resulting bindings onto `vars`, and compares them with `*got.rows`. The reference therefore always starts with no variable bound. A disagreement that shows up only when `?e` has a value before the first clause would go unnoticed here. That case matters because a known entity probably leads the planner to a different clause order and to lookups by entity instead of scans.

Both sides can already express a bound start. `reference` takes its start rows as a parameter, and `Inputs` in the fixture has `scalars`, which `run_where` adds to `:in` and binds in the start row. I prefer to pass the start row to `reference` over filtering `expected` by its `?e` column. The reference then answers the same question as the evaluator, with the same initial binding. The projection onto `vars` is needed for both kinds of start, so I move it into a local lambda, `answers_from`, instead of writing it twice. The comment on `reference` says that the caller must start with one empty row. That becomes too narrow, so it has to allow a row that holds inputs.

I bind `?e` to each person in turn and do not draw one at random. An extra draw from the generator would shift all later rounds, whereas a loop over `people` leaves the sequence alone. It also means that a round with a non-empty `expected` has at least one person with a non-empty answer, provided that `?e` is always among the bound variables, as the top-level patterns should ensure. No second counter is needed to show that the new comparisons are not all empty, and `answered` keeps counting only the unbound queries. The cost is one more `run_where` call per person, which should be acceptable for databases this small.

Take a database of three people where 1001 has age 3, 1002 has age 1 and 1003 has no age, with the single clause `[?e :person/age 3]`. Today there is one comparison, and its expected set holds just the tuple with the ref 1001. With the new checks that comparison stays, and three more follow. `?e` bound to 1001 must give that same tuple, while 1002 and 1003 must each give an empty set. An evaluator that ignored the input would return 1001 for all three and fail on the last two.

The input has to be a ref, because the reference matches entities as refs, and `ref(kAnn + n)` provides that. A person without any datoms is a useful case as well, since the right answer is then empty. If a bound query fails outright, I record the failure with the round and the value of `?e`, then go on to the next person, in the same way as the unbound query is handled. A mismatch reports the same details, so that it can be reproduced.

@@ -96,8 +96,8 @@
 }
 
 // Each clause maps the current set of rows to the next one, so a clause sees only what earlier
-// clauses bound. The caller must start with one empty row, because an empty set would stay empty
-// through every clause.
+// clauses or the start row bound. The caller must start with at least one row, either empty or
+// holding the query's inputs, because an empty set would stay empty through every clause.
 std::set<Binding> reference(const std::vector<core::Datom>& datoms, const std::vector<RefClause>& clauses,
                             std::set<Binding> rows) {
   for (const RefClause& c : clauses) {
@@ -270,16 +270,36 @@
       ADD_FAILURE() << "round " << round << ": " << error_of(got) << "\n" << V(where).to_string();
       continue;
     }
-    Tuples expected;
-    for (const Binding& b : reference(db.datoms, clauses, {Binding{}})) {
-      std::vector<Value> tuple;
-      // `at` cannot miss here, because `vars` comes only from top-level patterns and each of those
-      // binds its variables in every surviving row.
-      for (const std::string& v : vars) tuple.push_back(b.at(v));
-      expected.insert(tuple);
-    }
+    // The reference's answers from one start row, as tuples in the order of the find list.
+    auto answers_from = [&](const Binding& start) {
+      Tuples tuples;
+      for (const Binding& b : reference(db.datoms, clauses, {start})) {
+        std::vector<Value> tuple;
+        // `at` cannot miss here, because `vars` comes only from top-level patterns and each of those
+        // binds its variables in every surviving row.
+        for (const std::string& v : vars) tuple.push_back(b.at(v));
+        tuples.insert(tuple);
+      }
+      return tuples;
+    };
+    const Tuples expected = answers_from(Binding{});
     EXPECT_EQ(*got.rows, expected) << "round " << round << "\n" << V(where).to_string();
     answered += expected.empty() ? 0 : 1;
+    // The same query with ?e given as an input. Going through every person takes no draw from the
+    // generator, and it meets people with answers as well as people without any.
+    for (std::uint64_t n = 0; n < people; ++n) {
+      const Value person = ref(kAnn + n);
+      Inputs bound = in;
+      bound.scalars.emplace_back("?e", person);
+      const Outcome one = run_where(find, where, bound);
+      if (!one.rows) {
+        ADD_FAILURE() << "round " << round << ", ?e = " << person.debug() << ": " << error_of(one) << "\n"
+                      << V(where).to_string();
+        continue;
+      }
+      EXPECT_EQ(*one.rows, answers_from(Binding{{"?e", person}}))
+          << "round " << round << ", ?e = " << person.debug() << "\n" << V(where).to_string();
+    }
   }
   // The generator must make queries with answers, not only empty ones.
   EXPECT_GT(answered, 50);
